Simplify how a member's file is opened and how its data is written. The rule that -to-stdout output gets no sync, metadata or close is spread over tests in several functions, which pass a write state through that most of them never use. The same openat call is spelled out three times, and so are the look at the object in the way and the hand-over of what is known about a newly created file. One copy can be changed and another missed. Each of these should be stated in one place, with extraction behaving exactly as it does now.

The code that writes a member does two quite different jobs through one set of functions. Under -to-stdout it copies data to a descriptor and leaves that descriptor alone. Otherwise it fills a file, marks it as partial meanwhile, syncs it, gives it metadata and closes it. The choice between the two is a single setting, but it is tested in regular_output, in write_data, in write_data_marked and twice in write_member. To know what happens under -to-stdout, I have to read all four functions and combine the answers.

Take a sparse member under -to-stdout. write_data_marked sees to_stdout and skips the partial marker, then write_data sees it again and picks SparseOutput::STDOUT. Back in write_member, a negative result tests it a third time to decide against clear_times, and any other result reaches the early return of result == 1. The outcome is right, but no single function says so. A change to the file path can easily forget one of those tests.

I want write_member to ask the question once, first thing, and hand the member to write_to_stdout when the answer is yes. That function picks extract_sparse with SparseOutput::STDOUT or the plain copy, treats a negative result as fatal, and returns whether the result is 1. For the sparse member above, the same call to extract_sparse is made and the same boolean comes back. Everything after that test in write_member can then assume a file that is synced, dated and closed.

With that split, regular_output no longer needs its test of the setting and becomes is_regular, a plain question about the descriptor. One detail deserves care here: today -force-hole has no effect under -to-stdout, because regular_output answers false even when standard output is redirected to a regular file. write_to_stdout must therefore never reach write_with_holes, and it does not: a member that is not sparse always goes through write_plain. I note this in its comment, since the reason disappears from the condition itself.

The Sink is the next awkward part. write_member creates it, write_data_marked passes it on, and write_data uses it only in its last line, for extract_data. The sparse and hole-writing branches ignore it, and write_member never looks at it afterwards. Creating it inside write_plain, next to its only use, removes a parameter from the chain. Giving failed a default of false lets the initializer name just the descriptor, which is the only value that varies.

The partial marker also gets simpler. write_data_marked exists only to choose between marking and not marking before it calls write_data. Once the function for files is never entered for standard output, the PartialWhileWriting object can be its first local, and the wrapper goes. The lifetime stays as it is today: the marker covers the data and is gone before write_member looks at the result, so the clear_times there still comes after the marker is released.

The metadata step has a similar repetition. write_member takes fresh and known and passes both to set_modes_fd in two places, while write_new_file unpacks a NewFile to produce them. The two are not independent, since known only has a meaning for a file this run created. Passing a pointer to the NewFile, null for any other file, expresses that directly, and apply_metadata translates it once. A NewFile with known false gives fresh true and a null state, and one with known true gives fresh true and the address of its state. A null pointer gives false and null, as write_file passes today.

I considered changing set_modes_fd itself to take the NewFile, but its declaration belongs to the metadata layer, and NewFile is private to the extraction code. Translating at this boundary keeps that layering. write_file and write_new_file keep their signatures, so what extract.cpp calls stays valid.

The order of the final steps matters more than their shape. For a file that a batch accepts, the metadata must go on before sync_batch_add, so that the batch's sync covers it. For a file handled alone, the sync comes first, the metadata follows only if the data is complete and the sync succeeded, and the close comes last, its error counting only when there is no earlier one. I move that second sequence into finish_alone unchanged, and leave the batch branch in write_member with its comment.

Opening has its own repetition. try_open spells out openat with the same four arguments three times: the first attempt, the retry after a symbolic link was removed, and the retry after a busy file was unlinked. O_NONBLOCK is set in flags at the top and cleared by an fcntl call after the last retry, so the two halves of one precaution are apart. A helper, open_for_writing, can hold the flags, the call and the clearing together, with the FIFO explanation beside them.

That helper must not disturb errno, because try_open decides on it. It calls fcntl only when the descriptor is valid, so a failing openat leaves its error intact. For a running program with a single name, the first unlink_file_in_way declines because busy is false and st_nlink is 1. The open then fails with ETXTBSY, the second call unlinks the name, and the retry creates a new file. With the helper the same steps happen in the same order. I also prefer the two sequential conditions to a loop, since a loop would need its own rule for when to stop.

The look at an object without following a link is an fstatat call written out in remove_link_in_way, in try_open and in unlink_other_name_of_replaced. All three only ask whether it succeeded, so lstat_object returns a bool and fills the stat. lstat_beneath takes a path and would resolve it again, whereas these functions already hold a BeneathPath that they also unlink through. Reusing the resolved pair keeps the look and the removal on the same directory descriptor.

The set of replaced inodes has a smaller version of the same problem: the device and inode pair is built by hand when a name is recorded and again when it is looked up. The two must agree for a later hard-link member to find its file. An inode_of function makes that agreement explicit. A file with st_dev 5 and st_ino 70 gives the pair 5 and 70 on both sides, before and after, and InodeHash keeps its computation.

Since nothing observable should change, tests should pin behaviour at the edges of the split. With -to-stdout, a plain and a sparse member should give the same bytes and leave the descriptor open, also with -force-hole and standard output redirected to a regular file. For files, it is worth covering a member written over one with two names, over a symbolic link, and over a running program, as well as a write with -no-fsync, which takes the finish_alone path. A new file with and without a known state should end up with the same metadata.

@@ -29,7 +29,7 @@
 
 struct Sink {
     int fd;
-    bool failed;
+    bool failed = false;
     int64_t written = 0;
     int64_t started = 0;  // written back from here on only by the sync
 };
@@ -49,45 +49,60 @@
     return done;
 }
 
+// The status of the object itself, a link not followed; false when it
+// cannot be had (errno).
+bool lstat_object(const BeneathPath& where, struct stat& st) {
+    return fstatat(where.dirfd, where.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The object in the way is a symbolic link: it is replaced, never followed
 // and never truncated through.
 bool remove_link_in_way(const BeneathPath& where) {
     struct stat st;
-    if (fstatat(where.dirfd, where.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
-    return unlink_beneath(where, 0) == 0;
-}
+    return lstat_object(where, st) && S_ISLNK(st.st_mode) && unlink_beneath(where, 0) == 0;
+}
+
+using Inode = std::pair<dev_t, ino_t>;
+Inode inode_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 struct InodeHash {
-    size_t operator()(const std::pair<dev_t, ino_t>& k) const { return std::hash<ino_t>()(k.second) ^ k.first; }
+    size_t operator()(const Inode& k) const { return std::hash<ino_t>()(k.second) ^ k.first; }
 };
 // The inodes whose name was unlinked while they kept other names.
-std::unordered_set<std::pair<dev_t, ino_t>, InodeHash> g_replaced;
+std::unordered_set<Inode, InodeHash> g_replaced;
 
 // A regular file in the way whose content is replaced anyway is unlinked
 // instead of truncated where truncating would reach further: through its
 // other names (a snapshot made with cp -al), or into a running program.
 bool unlink_file_in_way(const BeneathPath& where, const struct stat& st, bool busy) {
     if (!S_ISREG(st.st_mode) || (!busy && st.st_nlink < 2) || unlink_beneath(where, 0) != 0) return false;
-    if (st.st_nlink > 1) g_replaced.insert({st.st_dev, st.st_ino});
+    if (st.st_nlink > 1) g_replaced.insert(inode_of(st));
     return true;
 }
 
+// The openat of a member's file: the descriptor or -1 (errno). O_NONBLOCK
+// keeps a FIFO in the way without a reader from hanging the run; it is
+// cleared again once the file is open.
+int open_for_writing(const BeneathPath& where, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(where.dirfd, where.name, flags, mode);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 // One open of the member's file: 0 (fd set), the system error or ESCAPES.
-// O_NONBLOCK keeps a FIFO in the way without a reader from hanging the run.
 int try_open(const FileInfo& info, int& fd) {
     BeneathPath where;
     if (int err = resolve_beneath(info.f_name, where)) return err == EXDEV ? ESCAPES : err;
-    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     mode_t mode = static_cast<mode_t>(info.f_mode & extraction_dirmode());
     struct stat st;
-    bool in_way = fstatat(where.dirfd, where.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    bool in_way = lstat_object(where, st);
     if (in_way) unlink_file_in_way(where, st, false);
-    fd = openat(where.dirfd, where.name, flags, mode);
-    if (fd < 0 && errno == ELOOP && remove_link_in_way(where)) fd = openat(where.dirfd, where.name, flags, mode);
+    fd = open_for_writing(where, mode);
+    if (fd < 0 && errno == ELOOP && remove_link_in_way(where)) fd = open_for_writing(where, mode);
     if (fd < 0 && errno == ETXTBSY && in_way && unlink_file_in_way(where, st, true))
-        fd = openat(where.dirfd, where.name, flags, mode);
+        fd = open_for_writing(where, mode);
     if (fd < 0) return errno;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // A file written over in place keeps its mode unless the member's is
     // restored: it gets the one it would have been created with, or a
     // private member would stay readable by all.
@@ -103,19 +118,14 @@
     return err;
 }
 
-bool regular_output(int fd) {
-    struct stat st;
-    return !settings().extraction.to_stdout && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Sparse members and -force-hole leave holes where the output allows them.
-int write_data(int fd, FileInfo& info, Sink& sink) {
-    if (info.f_xftype == XT_SPARSE)
-        return extract_sparse(fd, info,
-                              settings().extraction.to_stdout ? SparseOutput::STDOUT
-                              : regular_output(fd)            ? SparseOutput::OWN_FILE
-                                                              : SparseOutput::STREAM);
-    if (settings().extraction.force_hole && regular_output(fd)) return write_with_holes(fd, info);
+bool is_regular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The member's data as it comes, without holes; the result is extract_data's.
+int write_plain(int fd, FileInfo& info) {
+    Sink sink{fd};
     return extract_data(info, write_piece, &sink, 0, "writing");
 }
 
@@ -143,39 +153,61 @@
     PartialWhileWriting& operator=(const PartialWhileWriting&) = delete;
 };
 
-int write_data_marked(int fd, FileInfo& info, Sink& sink) {
-    if (settings().extraction.to_stdout) return write_data(fd, info, sink);
+// Sparse members and -force-hole leave holes where the file allows them.
+int write_file_data(int fd, FileInfo& info) {
     PartialWhileWriting partial(info.f_name);
-    return write_data(fd, info, sink);
-}
-
-// write_file; fresh and known as for set_modes_fd.
-bool write_member(int fd, FileInfo& info, bool fresh, const struct stat* known) {
-    const Settings& s = settings();
-    Sink sink{fd, false};
-    int result = write_data_marked(fd, info, sink);
+    if (info.f_xftype == XT_SPARSE)
+        return extract_sparse(fd, info, is_regular(fd) ? SparseOutput::OWN_FILE : SparseOutput::STREAM);
+    if (settings().extraction.force_hole && is_regular(fd)) return write_with_holes(fd, info);
+    return write_plain(fd, info);
+}
+
+// write_file under -to-stdout: the data only. The output is not synced,
+// given metadata or closed, and -force-hole does not apply to it.
+bool write_to_stdout(int fd, FileInfo& info) {
+    int result = info.f_xftype == XT_SPARSE ? extract_sparse(fd, info, SparseOutput::STDOUT) : write_plain(fd, info);
+    if (result < 0) fatal_cannot_recover(EXIT_USAGE);
+    return result == 1;
+}
+
+// The metadata goes to the descriptor, which is the file written.
+// created: what open_new_file returned for it, null for any other file.
+void apply_metadata(int fd, const FileInfo& info, const NewFile* created) {
+    set_modes_fd(fd, info, created != nullptr, created && created->known ? &created->state : nullptr);
+}
+
+// Syncs and closes a file that no batch takes; a complete one gets its
+// metadata in between. 0 or the first error.
+int finish_alone(int fd, const FileInfo& info, bool complete, const NewFile* created) {
+    int err = settings().extraction.no_fsync ? 0 : sync_descriptor(fd);
+    if (complete && err == 0) apply_metadata(fd, info, created);
+    if (close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// write_file; created as for apply_metadata.
+bool write_member(int fd, FileInfo& info, const NewFile* created) {
+    if (settings().extraction.to_stdout) return write_to_stdout(fd, info);
+    int result = write_file_data(fd, info);
     if (result < 0) {
-        if (!s.extraction.to_stdout) clear_times(info.f_name);
+        clear_times(info.f_name);
         fatal_cannot_recover(EXIT_USAGE);
     }
-    if (s.extraction.to_stdout) return result == 1;
-
-    struct stat st;
-    if (result == 1 && !s.extraction.no_fsync && sync_batch_accepts(fd, st)) {
+    bool complete = result == 1;
+
+    struct stat st;
+    if (complete && !settings().extraction.no_fsync && sync_batch_accepts(fd, st)) {
         // The metadata first, so that the batch's sync covers it too; the
         // file is reported once that sync is done.
-        set_modes_fd(fd, info, fresh, known);
+        apply_metadata(fd, info, created);
         sync_batch_add(fd, info.f_name, st);
         return true;
     }
-    int err = s.extraction.no_fsync ? 0 : sync_descriptor(fd);
-    // The metadata goes to the descriptor, which is the file written.
-    if (result == 1 && err == 0) set_modes_fd(fd, info, fresh, known);
-    if (close(fd) != 0 && err == 0) err = errno;
-    if (result == 1 && err == 0) return true;
+    int err = finish_alone(fd, info, complete, created);
+    if (complete && err == 0) return true;
     // Old times make a later update run see the partial file as out of date.
     clear_times(info.f_name);
-    if (result == 1) report_problem(ErrorCondition::WRITE, info.f_name, err, "Error %s '%s'.\n", "writing", info.f_name);
+    if (complete) report_problem(ErrorCondition::WRITE, info.f_name, err, "Error %s '%s'.\n", "writing", info.f_name);
     return false;
 }
 
@@ -199,8 +231,8 @@
     if (g_replaced.empty()) return false;
     BeneathPath where;
     struct stat st;
-    if (resolve_beneath(name, where) != 0 || fstatat(where.dirfd, where.name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || !g_replaced.count({st.st_dev, st.st_ino}))
+    if (resolve_beneath(name, where) != 0 || !lstat_object(where, st) || !S_ISREG(st.st_mode) ||
+        !g_replaced.count(inode_of(st)))
         return false;
     return unlink_beneath(where, 0) == 0;
 }
@@ -225,10 +257,8 @@
     return write_file(fd, info);
 }
 
-bool write_file(int fd, FileInfo& info) { return write_member(fd, info, false, nullptr); }
-
-bool write_new_file(const NewFile& file, FileInfo& info) {
-    return write_member(file.fd, info, true, file.known ? &file.state : nullptr);
-}
+bool write_file(int fd, FileInfo& info) { return write_member(fd, info, nullptr); }
+
+bool write_new_file(const NewFile& file, FileInfo& info) { return write_member(file.fd, info, &file); }
 
 }  // namespace trov
